The UI pointer tests say they cover drags handed to the nearest handler, yet every drag in them lands on the object that was hit. They also do not check that a handler may refuse the drag threshold, as a joystick or slider does, or that a button inside a draggable area clicks only when no drag began. Please cover when a press becomes a drag, which object receives it, what happens to the click, and two fingers dragging at once. These rules decide whether scroll views and joysticks feel right, so a regression should fail here.

The opening comment of these tests promises "drags handed to the nearest handler", but the Recorder that hears the drags always sits on the very object the finger presses. Such a drag would arrive even if the event system looked at the hit object alone and never climbed to its parents. I want the tests to earn that sentence, and to cover the rule that decides when a drag begins at all.

The second gap is in Recorder itself. It implements IDragHandler but does not override UseDragThreshold, so it takes the interface's default, which is true. The interface documents the other answer as "drag from the first movement (joystick, slider)". As long as the recorder can only answer true, no test that uses it can reach that behaviour.

The existing drag test shows the effect. Its comment says that the 5-pixel move to 105 leaves no entry at all, which is right for a handler that waits. For one that does not wait, the same move should log "drag 105". I give Recorder a waitsForThreshold field, true by default, and let UseDragThreshold return it. The tests that leave the field alone get the same answer as before, so their expected logs stand.

I consider a second recorder class for the joystick case, but it would repeat the five handlers to change one bool. A field on the existing class is smaller, and a table of cases can switch it per row. I set it before the press in each case, because the event system probably reads the handler's answer when the finger goes down.

Recorder's log keeps only the x of a drag, cut to a whole number. That is enough to tell drags apart, but it loses the pointer id and the press position, both of which PointerEventData carries. I keep the log format, since the present expectations depend on it, and store the latest drag event whole in lastDrag. The comment over OnDrag then has to say that it is the log that keeps only x.

I also want a way to look at the drags alone. With nested objects, enter and exit concern both the child and the parent, and their exact sequence is not what these cases are about. A small Drags() helper filters the log by its "drag " prefix. Where only one object is involved, I still compare the full log, because that is the stronger check.

The threshold test is a table of moves on one zone, with every press at x = 100. With the default threshold of 10, a move to 105 gives no drag, and moves to 105 and then 300 give only "drag 300". Moves to 300 and then 105 give both drags, because the threshold matters before a drag begins and not after it. With dragThreshold set to 50, a move to 130 stays silent, although it would drag under the default setting.

The same table switches the handler's wish off. Moves to 105 and 107 should then log "drag 105" and "drag 107". I add a row where the handler does not wait while dragThreshold is 50, so that a small threshold cannot be mistaken for an ignored one. I avoid a move of exactly 10 pixels, because the header only says that the pointer must move that far before a drag begins, and I do not want to fix the edge on a guess.

For the button inside a draggable area, IPointerClickHandler gives the rule: the release is over the object it went down on, without a drag in between. The button covers x 50 to 250 inside a zone that records drags. A press at 100 that wobbles to 105 should click once and leave no drag. A slide to 200 is still over the button, yet it should log "drag 200" and not click, so the missing click can only come from the drag.

Turning the threshold off on the zone makes the same 5-pixel wobble a drag, and the click goes away with it. That row shows why the option has to belong to the handler: a scroll view that did not wait would swallow ordinary taps. I end the table with one more wobble under the threshold, so that state left over from the earlier drags would show up as a missing click.

For the nearest handler I place a tile over part of a zone, with no handler on the tile at first. A press at x = 100 hits the tile, and the move to 300 leaves it but stays in the zone. The zone should record "drag 300". Then the tile gets a Recorder of its own, and the same gesture should reach the tile and leave the zone without a drag. Together the two halves show that the search climbs and that it stops at the first handler.

Two fingers at once check that the drag state belongs to each pointer. One finger is on a map that waits and the other on a stick that does not, and both move 5 pixels. The stick should log "drag 1005" while the map stays silent until its finger reaches 300. Checking pointerId and pressPosition in lastDrag shows that each event belongs to the right finger. Each object has its own log, so the order in which the two touches are processed does not matter.

The existing test of a drag that leaves the zone is also a good place to check pressPosition. The finger goes down at (100, 100) and comes back to (350, 100), so the last drag should report both points. If the press position were reset when the finger re-entered the zone, the present log would not notice, because it sees only the current x.

I leave some things out deliberately. Begin-drag and end-drag handlers have an order relative to the drag and the release that the interface comments do not spell out, so I would be pinning an assumption. A canceled touch is left out for the same reason. What I do expect rests on the documented contracts and on sequences that the present tests already establish, and the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The UI event system: clicks, hover, the topmost hit, drags handed to the nearest handler,
-// and the button's colour states.
+// The UI event system: clicks, hover, the topmost hit, when a press turns into a drag, drags
+// handed to the nearest handler, and the button's colour states.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
@@ -18,14 +18,28 @@
     // Calls in the order they arrive, so a test can check the sequence as well as the number of
     // events.
     std::vector<std::string> log;
+    // What UseDragThreshold answers: on, like a scroll view; off, like a joystick or a slider.
+    bool waitsForThreshold = true;
+    // The latest drag event whole, for what the log leaves out.
+    eng::ui::PointerEventData lastDrag;
     void OnPointerEnter(const eng::ui::PointerEventData&) override { log.push_back("enter"); }
     void OnPointerExit(const eng::ui::PointerEventData&) override { log.push_back("exit"); }
     void OnPointerDown(const eng::ui::PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(const eng::ui::PointerEventData&) override { log.push_back("up"); }
-    // Keeps only x, cut to a whole number, so the drags in these tests are told apart by their
-    // horizontal position.
+    // The log keeps only x, cut to a whole number, so the drags in these tests are told apart by
+    // their horizontal position.
     void OnDrag(const eng::ui::PointerEventData& e) override {
         log.push_back("drag " + std::to_string(int(e.position.x)));
+        lastDrag = e;
+    }
+    bool UseDragThreshold() const override { return waitsForThreshold; }
+    // The drags of the log alone, for tests where enter and exit are beside the point.
+    std::vector<std::string> Drags() const {
+        std::vector<std::string> drags;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("drag ")) drags.push_back(entry);
+        }
+        return drags;
     }
 };
 
@@ -80,6 +94,42 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+// The button lies inside a zone that takes drags, like an entry of a scroll view.
+TEST_F(UiTest, AButtonInsideADragZoneClicksOnlyWhenNoDragBegan) {
+    auto* zone = Widget("list", {0, 0}, {0, 0}, {400, 400});
+    auto* rec = zone->gameObject().AddComponent<Recorder>();
+    // Covers x 50 to 250 and y 50 to 130, so each release below is still over the button and only
+    // a drag can take the click away.
+    auto* entry = Widget("entry", {0, 0}, {50, 50}, {200, 80}, &zone->gameObject());
+    int clicked = 0;
+    entry->gameObject().AddComponent<eng::ui::Button>()->onClick.AddListener([&] { ++clicked; });
+
+    struct Case {
+        const char* name;
+        bool waits;
+        float x;  // where the finger slides to from x = 100
+        int clicks;
+        Log drags;
+    };
+    const Case cases[] = {
+        {"under the threshold", true, 105, 1, {}},
+        {"past the threshold", true, 200, 0, {"drag 200"}},
+        {"no threshold", false, 105, 0, {"drag 105"}},
+        {"under the threshold after drags", true, 105, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicked = 0;
+        rec->log.clear();
+        rec->waitsForThreshold = c.waits;
+        Frame({Finger(eng::TouchPhase::Began, {100, 100})});
+        Frame({Finger(eng::TouchPhase::Moved, {c.x, 100})});
+        Frame({Finger(eng::TouchPhase::Ended, {c.x, 100})});
+        EXPECT_EQ(clicked, c.clicks);
+        EXPECT_EQ(rec->Drags(), c.drags);
+    }
+}
+
 // The two squares share the centre (640, 360), and the one created later is on top.
 TEST_F(UiTest, OnlyTheTopmostGraphicIsHit) {
     auto* below = Widget("below", {0.5f, 0.5f}, {0, 0}, {300, 300});
@@ -109,6 +159,42 @@
     // The point (810, 530) is still inside the spill's own rect but past the mask's edge, so only
     // the mask can account for the miss.
     EXPECT_EQ(events->Raycast({640 + 170, 360 + 170}), nullptr);
+}
+
+// Each case presses at x = 100 and moves to the listed positions, one a frame, inside the zone.
+TEST_F(UiTest, ADragBeginsPastTheThresholdOrAtOnceWhenItsHandlerDoesNotWait) {
+    auto* zone = Widget("zone", {0, 0}, {0, 0}, {400, 400});
+    auto* rec = zone->gameObject().AddComponent<Recorder>();
+    struct Case {
+        const char* name;
+        bool waits;
+        float threshold;
+        std::vector<float> moves;
+        Log drags;
+    };
+    const Case cases[] = {
+        {"too short", true, 10, {105}, {}},
+        {"short, then long", true, 10, {105, 300}, {"drag 300"}},
+        // Once begun, the drag goes on even back beside the press.
+        {"long, then back", true, 10, {300, 105}, {"drag 300", "drag 105"}},
+        {"wider threshold", true, 50, {130, 300}, {"drag 300"}},
+        {"handler does not wait", false, 10, {105, 107}, {"drag 105", "drag 107"}},
+        {"does not wait for a wider one either", false, 50, {105}, {"drag 105"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec->log.clear();
+        rec->waitsForThreshold = c.waits;
+        events->dragThreshold = c.threshold;
+        Frame({Finger(eng::TouchPhase::Began, {100, 100})});
+        for (float x : c.moves) Frame({Finger(eng::TouchPhase::Moved, {x, 100})});
+        Frame({Finger(eng::TouchPhase::Ended, {c.moves.back(), 100})});
+        Log expected{"enter", "down"};
+        expected.insert(expected.end(), c.drags.begin(), c.drags.end());
+        expected.push_back("up");
+        expected.push_back("exit");
+        EXPECT_EQ(rec->log, expected);
+    }
 }
 
 // The zone ends at x = 400. The press ties the drag to the zone until the finger lifts, while
@@ -125,6 +211,9 @@
     // Within a frame, enter or exit comes before the drag: the move to 500 logs "exit", then "drag
     // 500". The 5-pixel move to 105 leaves no entry at all.
     EXPECT_EQ(rec->log, (Log{"enter", "down", "drag 300", "exit", "drag 500", "enter", "drag 350", "up", "exit"}));
+    // Coming back does not count as a new press: the drag still tells where the finger went down.
+    EXPECT_EQ(rec->lastDrag.pressPosition, (eng::Vec2{100, 100}));
+    EXPECT_EQ(rec->lastDrag.position, (eng::Vec2{350, 100}));
 }
 
 TEST_F(UiTest, TheMouseHighlightsAButtonOnceItMoves) {
@@ -167,6 +256,50 @@
     EXPECT_EQ(image->tint, (eng::Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+// The tile covers x 50 to 150 of the zone; the press hits it and the move leaves it for the zone.
+TEST_F(UiTest, ADragGoesToTheNearestHandlerFromTheHitObjectUp) {
+    auto* zone = Widget("zone", {0, 0}, {0, 0}, {400, 400});
+    auto* tile = Widget("tile", {0, 0}, {50, 50}, {100, 100}, &zone->gameObject());
+    auto* recZone = zone->gameObject().AddComponent<Recorder>();
+    auto drag = [&] {
+        Frame({Finger(eng::TouchPhase::Began, {100, 100})});
+        Frame({Finger(eng::TouchPhase::Moved, {300, 100})});
+        Frame({Finger(eng::TouchPhase::Ended, {300, 100})});
+    };
+    // The tile has no handler, so its parent hears the drag.
+    drag();
+    EXPECT_EQ(recZone->Drags(), (Log{"drag 300"}));
+
+    // With a handler of its own the tile is nearer, and the zone no longer hears the drag.
+    recZone->log.clear();
+    auto* recTile = tile->gameObject().AddComponent<Recorder>();
+    drag();
+    EXPECT_EQ(recTile->Drags(), (Log{"drag 300"}));
+    EXPECT_TRUE(recZone->Drags().empty());
+}
+
+// Both fingers first move 5 pixels: the map waits for the threshold, the stick does not.
+TEST_F(UiTest, TwoFingersDragTheirOwnHandlersAtOnce) {
+    auto* map = Widget("map", {0, 0}, {0, 0}, {400, 400});
+    auto* stick = Widget("stick", {1, 0}, {0, 0}, {400, 400});  // x 880 to 1280
+    auto* recMap = map->gameObject().AddComponent<Recorder>();
+    auto* recStick = stick->gameObject().AddComponent<Recorder>();
+    recStick->waitsForThreshold = false;
+    auto both = [&](eng::TouchPhase phase, float mapX, float stickX) {
+        Frame({Finger(phase, {mapX, 100}, 0), Finger(phase, {stickX, 100}, 1)});
+    };
+    both(eng::TouchPhase::Began, 100, 1000);
+    both(eng::TouchPhase::Moved, 105, 1005);
+    both(eng::TouchPhase::Moved, 300, 1100);
+    both(eng::TouchPhase::Ended, 300, 1100);
+    EXPECT_EQ(recMap->log, (Log{"enter", "down", "drag 300", "up", "exit"}));
+    EXPECT_EQ(recStick->log, (Log{"enter", "down", "drag 1005", "drag 1100", "up", "exit"}));
+    EXPECT_EQ(recMap->lastDrag.pointerId, 0);
+    EXPECT_EQ(recMap->lastDrag.pressPosition, (eng::Vec2{100, 100}));
+    EXPECT_EQ(recStick->lastDrag.pointerId, 1);
+    EXPECT_EQ(recStick->lastDrag.pressPosition, (eng::Vec2{1000, 100}));
+}
+
 // The recorder goes away with its object, so its log can't be read afterwards. What is tested is
 // that the move and the release get through with their pressed target gone; (700, 360) lies where
 // the object was, so a stale hit would show up there.
